The device link tests check copying, clearing and deleting, but none asks the link what it can tell about a device file without copying it. FileMissingOnDevice and Examine therefore go unchecked, although a wrong "missing" is easily mistaken for a fact about the user's device. Cover both questions over the mounted drive, the transfer protocol, the USB library and the remote API, and for a link without a profile. A transport that cannot tell must leave the question open, present files must give their right size, and the two answers must agree.

CDeviceLink has two questions besides its operations. Examine gives a device::FileFacts with a state of kUnknown, kMissing or kPresent and a size, and FileMissingOnDevice gives a plain bool. The tests I am about to touch look at results on the host side with ReadWholeFile and FileExists, so they prove what a copy or a deletion does to the folder. They do not prove what the link itself says about the same file.

That gap matters most where a copy result hides the difference. In the mass storage test, CopyToPc succeeds when the device has no updates file, and the PC file keeps its text "kept". A caller who looks only at the LinkResult sees success both there and after a real copy. FileMissingOnDevice is what separates the two cases, so it deserves a check at exactly that point.

The contract in device_link.h is precise enough to test. FileMissingOnDevice is true only when the transport can tell that the file does not exist, which covers a mounted card or an agent that answers "not found". It is false when the file exists and also when the transport cannot tell, and the header names the USB library and the remote API as the two that cannot. The base Transport::Examine returns a default FileFacts, whose state is kUnknown.

Because the bool folds "present" and "cannot tell" into false, checking it alone is weak. A link that always answers false would pass for every present file and for both of the silent transports. I therefore want each check to look at the state from Examine and the bool together, and to require that the bool is true exactly when the state is kMissing.

A small helper, Tells, does this. It takes the link, the device path, the expected state and a size, and it returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because a failure in such a function is reported at the line in the helper, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure points at the caller, and the message still carries the path and the values that differ.

The helper compares the size only when the expected state is kPresent. The size of a missing or unknown file has no meaning in the contract, so demanding zero there would pin down something nobody promises. The default argument of 0 is then harmless for those two states, and for a present file it states that the file is empty.

For the mounted drive, I can follow one file through its states. After the copy that finds nothing, the updates path has to be kMissing. Then the test writes POIUPDATES.UPD with 160 bytes, and the same path has to be kPresent with size 160. The name on the drive is in upper case, so this also shows that the question ignores letter case as the copy does. After ClearDeviceFile the answer has to be kPresent with size 0, which is the important distinction between an emptied file and a deleted one.

The camera file gives a second example in the same test. It holds "camera file", which is 11 bytes, so the link has to report kPresent and 11 before DeleteOnDevice and kMissing after it. Under the present lines, an Examine that reported 0 bytes for this file would go unnoticed, since only ReadWholeFile and FileExists on the host path are consulted. Under the new lines, Tells fails with a message that the path holds 0 bytes, not 11.

The transfer protocol gets a test of its own, because there is one more property to pin: the answer has to come without a copy. I arm a kDownload fault that hits the next download, ask about files of 1, 80 and 300000 bytes, and then call Next on the fault plan myself. If a question had started a download, the fault would already be spent and Next would return an empty optional. Checking that poiupdates.upd does not appear in the PC folder covers the other end. The alternative of letting a later copy fail is less reliable, since it depends on how often that transport retries.

FileFacts also has a modified stamp that is only meant to be compared for equality. The one safe expectation is that two questions about an unchanged file give the same value. I do not expect a different value after a rewrite, because the resolution of the device's clock is not something the contract states, and such a check could fail at random.

A closed connection is the last case for the protocol. The updates file still exists after Disconnect, so FileMissingOnDevice has to be false. I leave the state from Examine out of this one, because the contract speaks about the bool here and not about what a closed client returns. The mistake worth catching is a "not connected" status being read as "the file is gone".

For the USB library and the remote API, the interesting moment is right after the second DeleteOnDevice has failed. The camera file is really gone at that point and the updates file is really there, empty. Both transports have to answer kUnknown for both paths, so FileMissingOnDevice is false even for the file that no longer exists. That looks odd at first sight, and a comment explains that absence must not be guessed. A link without a profile belongs to the same group, and the comment above that test has to mention it, since it speaks only of calls that report failure.

The test with three links at once can become sharper with the same helper. Before each copy, the link has to say that its camera file is missing. For the second M2 link, this shows that the first link's copy did not land on the second agent. Today an extra stray copy of "cameras" to the wrong agent, beside the one to the right agent, would be masked, because that agent receives the same 7 bytes in its own turn and the comparison with "cameras" still passes. After the copy, each link has to report 7 bytes. Once the second link deletes its file, it has to report kMissing while the mass storage link still reports 7 bytes.

The existing checks all stay, and the new ones use only what the headers already declare, so no program code has to change. The size expectation over the transfer protocol rests on its transport filling in FileFacts::size, which it probably does from the agent's file attributes. If a transport breaks the contract later, these tests should name the path and show which of the two answers is wrong.

@@ -21,7 +21,29 @@
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
-// Before SetProfile, every call is expected to report failure, Disconnect included.
+using FileState = device::FileFacts::State;
+
+// What a link tells of a device file without copying it: Examine gives the state and, for a file
+// that is there, its size, and FileMissingOnDevice has to agree with that state. The size is
+// compared for present files only.
+testing::AssertionResult Tells(CDeviceLink& link, const char* devicePath, FileState state, std::uint64_t size = 0) {
+    const device::FileFacts facts = link.Examine(devicePath);
+    if (facts.state != state) {
+        return testing::AssertionFailure() << devicePath << " has state " << static_cast<int>(facts.state) << ", not "
+                                           << static_cast<int>(state);
+    }
+    if (state == FileState::kPresent && facts.size != size) {
+        return testing::AssertionFailure() << devicePath << " holds " << facts.size << " bytes, not " << size;
+    }
+    const bool missing = link.FileMissingOnDevice(devicePath);
+    if (missing != (state == FileState::kMissing)) {
+        return testing::AssertionFailure() << devicePath << (missing ? " is" : " is not") << " reported missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Before SetProfile, every operation is expected to report failure, Disconnect included, and a
+// question about a device file to be left open.
 TEST(DeviceLink, WithoutAProfileNothingIsConnected) {
     CDeviceLink link;
     EXPECT_FALSE(link.Initialize(0).ok());
@@ -29,6 +51,8 @@
     EXPECT_FALSE(link.CopyToPc(".\\a", "\\a").ok());
     EXPECT_FALSE(link.CopyToDevice(".\\a", "\\a").ok());
     EXPECT_FALSE(link.DeleteOnDevice("\\a").ok());
+    // No device was asked, so the file must not be called missing.
+    EXPECT_TRUE(Tells(link, "\\a", FileState::kUnknown));
     EXPECT_FALSE(link.Disconnect().ok());
 }
 
@@ -55,9 +79,12 @@
     WriteWholeFile(pc.file("poiupdates.upd"), "kept");
     EXPECT_TRUE(link.CopyToPc(".\\poiupdates.upd", link.personalUpdatesPath).ok());
     EXPECT_EQ(ReadWholeFile(pc.file("poiupdates.upd")), "kept");
+    // The copy succeeded with nothing copied; the link can still tell that the file is missing.
+    EXPECT_TRUE(Tells(link, link.personalUpdatesPath, FileState::kMissing));
     // The name is upper case on the device and lower case on the PC side, and all 160 bytes must
     // arrive.
     WriteWholeFile(drive.file("vyomap/VyoMap/VYOTC/pois/POIUPDATES.UPD"), std::string(160, 'r'));
+    EXPECT_TRUE(Tells(link, link.personalUpdatesPath, FileState::kPresent, 160));
     ASSERT_TRUE(link.CopyToPc(".\\poiupdates.upd", link.personalUpdatesPath).ok());
     EXPECT_EQ(ReadWholeFile(pc.file("poiupdates.upd")), std::string(160, 'r'));
 
@@ -66,8 +93,12 @@
     // work folder.
     EXPECT_EQ(ReadWholeFile(drive.file("vyomap/VyoMap/VYOTC/pois/POIUPDATES.UPD")), "");
     EXPECT_FALSE(FileExists(pc.file("temp.dat")));
+    // An emptied file is present with no bytes, a deleted one is missing.
+    EXPECT_TRUE(Tells(link, link.personalUpdatesPath, FileState::kPresent, 0));
+    EXPECT_TRUE(Tells(link, link.cameraFilePath, FileState::kPresent, std::string("camera file").size()));
     EXPECT_TRUE(link.DeleteOnDevice(link.cameraFilePath).ok());
     EXPECT_FALSE(FileExists(drive.file("vyomap/VyoMap/VYOTC/pois/zarniks.mtc")));
+    EXPECT_TRUE(Tells(link, link.cameraFilePath, FileState::kMissing));
     // A device folder that does not exist makes the copy fail.
     EXPECT_FALSE(link.CopyToDevice(".\\zarniks.mtc", "\\No Such Folder\\zarniks.mtc").ok());
     EXPECT_TRUE(link.Disconnect().ok());
@@ -111,6 +142,38 @@
     EXPECT_TRUE(link.Disconnect().ok());
 }
 
+TEST(DeviceLink, TransferProtocolExaminesADeviceFileWithoutCopyingIt) {
+    testsupport::RunningAgent agent;
+    ASSERT_TRUE(agent.started());
+    testsupport::TempDir pc;
+    CDeviceLink link;
+    link.SetDeviceAddress(agent.address());
+    link.SetWorkFolder(platform::WorkFolder(pc.path()));
+    link.SetProfile(device::ProfileForCode("M2", "ST"));
+    ASSERT_TRUE(link.Connect().ok());
+    const std::string updates = agent.file(std::string(testsupport::kPoisFolder) + "/poiupdates.upd");
+
+    // The first download from here on would use up this fault.
+    ASSERT_TRUE(agent.faults().Arm(devagent::Step::kDownload, devagent::FaultKind::kFail));
+    EXPECT_TRUE(Tells(link, link.personalUpdatesPath, FileState::kMissing));
+    for (const std::size_t size : {1U, 80U, 300000U}) {
+        WriteWholeFile(updates, std::string(size, 'u'));
+        EXPECT_TRUE(Tells(link, link.personalUpdatesPath, FileState::kPresent, size));
+    }
+    // The time stamp is only good for comparing: an unchanged file keeps it.
+    EXPECT_EQ(link.Examine(link.personalUpdatesPath).modified, link.Examine(link.personalUpdatesPath).modified);
+    // The fault is still there, so none of the questions downloaded the file.
+    EXPECT_TRUE(agent.faults().Next(devagent::Step::kDownload).has_value());
+    EXPECT_FALSE(FileExists(pc.file("poiupdates.upd")));
+
+    ASSERT_TRUE(link.ClearDeviceFile(link.personalUpdatesPath).ok());
+    EXPECT_TRUE(Tells(link, link.personalUpdatesPath, FileState::kPresent, 0));
+    // A closed connection says nothing about the file, which is still on the device.
+    EXPECT_TRUE(link.Disconnect().ok());
+    EXPECT_TRUE(FileExists(updates));
+    EXPECT_FALSE(link.FileMissingOnDevice(link.personalUpdatesPath));
+}
+
 // The transports of the maker's library and of the remote API, each linked to its own agent.
 struct LinkedAgent {
     // Points both the maker's library client and the remote API client at the same agent, so
@@ -180,6 +243,10 @@
         EXPECT_FALSE(FileExists(t.CameraFile()));
         // Deleting a file that is already gone counts as a failure.
         EXPECT_FALSE(t.link.DeleteOnDevice(t.link.cameraFilePath).ok());
+        // Neither library can tell whether a file exists: the deleted file is not called missing,
+        // and the emptied one is not called present.
+        EXPECT_TRUE(Tells(t.link, t.link.cameraFilePath, FileState::kUnknown));
+        EXPECT_TRUE(Tells(t.link, t.link.personalUpdatesPath, FileState::kUnknown));
         // The remote API gives its own result: 0 when the connection was closed.
         EXPECT_TRUE(t.link.Disconnect().ok());
     }
@@ -385,9 +452,12 @@
     }
     for (std::size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(i);
+        // The copies of the earlier links have not reached this link's device.
+        EXPECT_TRUE(Tells(*links[i], links[i]->cameraFilePath, FileState::kMissing));
         ASSERT_TRUE(links[i]->CopyToDevice(".\\zarniks.mtc", links[i]->cameraFilePath).ok());
         // Each copy must land only on its own row's device.
         EXPECT_EQ(ReadWholeFile(rows[i].cameraFile), "cameras");
+        EXPECT_TRUE(Tells(*links[i], links[i]->cameraFilePath, FileState::kPresent, 7));
     }
     // Turning the first link to mass storage must not disturb the second link's connection to its
     // agent, and the first agent's file stays where it is.
@@ -395,6 +465,9 @@
     EXPECT_TRUE(links[1]->DeleteOnDevice(links[1]->cameraFilePath).ok());
     EXPECT_FALSE(FileExists(rows[1].cameraFile));
     EXPECT_TRUE(FileExists(rows[0].cameraFile));
+    // The second link sees its own deletion; the mounted device still has its file.
+    EXPECT_TRUE(Tells(*links[1], links[1]->cameraFilePath, FileState::kMissing));
+    EXPECT_TRUE(Tells(*links[2], links[2]->cameraFilePath, FileState::kPresent, 7));
     // Every link still reports a successful disconnect, including the one turned to mass storage.
     for (const auto& link : links) EXPECT_TRUE(link->Disconnect().ok());
     unsetenv("ZARNIK_DRIVES");
